The pre-flop sampling test for the class breakdown works out its exact comparison value by reading the class's text back as a range. That is only right for pairs and suited hands at full weight. An offsuit class such as "54" reads back as suited and offsuit together, and unequal weights within a class are lost. The test uses only "KK, 76s", so neither problem shows. Each sampled class should be compared with exactly the combinations and weights it holds. The test should also cover an offsuit class beside its suited counterpart, with unequal weights.

The pre-flop test samples each class of the range and compares its equity with an exact `computeEquity` run against that class alone. The opponent range for that run comes from `rangeOf(e.hand)`, so the class makes a round trip through its text. The text is a label for a grid cell, while `rangeOf` reads range notation, and the two do not always agree.

They disagree for offsuit hands. The breakdown labels the offsuit class "AK" without a suffix, but range notation takes "AK" to mean suited and offsuit together. The second loss is the weight: `rangeOf` with one argument gives every combination weight 1, whatever the request's range says. The present test hides both problems, because its range is "KK, 76s" at full weight, where the round trip happens to return the right combinations.

Take the offsuit class "54" against AhAs. Under the present lines the expected range for it is `rangeOf("54")`, which has 16 combinations of weight 1, although the class has 12. With `Weights::BySuit` the three combinations whose five is a spade weigh 0.75, so the class's real weight is 11.25. The suited combinations probably do better against aces than the offsuit ones, so the expected equity would be pulled away from the value the sampler is meant to approach. A correct breakdown could then fail the check. For KK the present lines give 6 combinations of weight 1, and that stays right even under `BySuit`: `high` is the later suit of a pair, so it is never a spade.

I want the expected range to come from the request itself. A small helper, `rangeOfClass`, walks the request's combinations, keeps those whose `handClassOf` equals the class number, and copies each one's weight. Appending an "o" to unsuffixed non-pair texts would fix the first problem but not the second, and it would still depend on two notations agreeing. `combosOfClass` would give the right combinations but would also need the weights looked up separately, and it would bring in combinations that the range may not hold.

The helper does not remove combinations that touch the hand. This test does not need that, because AhAs shares no card with any king, seven, six, five or four. To keep that assumption honest, the loop first asserts that the number of combinations picked out equals `e.combos`, and that their `weightedCount()` matches `e.weight`. If someone later adds a class that the hand blocks, the size assertion points at the cause directly instead of leaving a puzzling equity difference.

The range becomes "KK, 76s, 54" with `Weights::BySuit`. Writing "54" without a suffix is deliberate: it puts both the suited and the offsuit class into one request, so the sampled path also has to keep them apart. In grid order the suited cell lies above the diagonal and comes first, so the classes are KK, 76s, 54s and 54. The existing checks on the first two positions therefore keep their indices and values, and only the class count moves from 2 to 4.

The checks after the loop should pin combinations and weights as literals, because the comparison inside the loop derives its side from the same range. The values are 6 and 6.0 for KK, 4 and 3.75 for 76s and for 54s, and 12 and 11.25 for 54. In each suited class exactly one combination has a spade as its high card, which gives three at 1 and one at 0.75. All these sums are exact in binary, but I still use a 1e-12 tolerance so that the test does not rest on how the breakdown accumulates them.

The tolerance of four standard errors and the 40000 trials stay as they are. Two more classes mean two more statistical comparisons, but the request leaves the seed at its fixed default, so the outcome should not vary from run to run. The cost is two more sampled classes and two more exact pre-flop enumerations, over 4 and 12 combinations. That is probably acceptable, since the test already enumerates the six combinations of KK.

@@ -43,6 +43,20 @@
     double weight = 0;
     Count count; // summed by weight
 };
+
+// The part of a range that lies in one hand class, each combination with the weight the range
+// gives it. The class's text would not do: range notation reads "54" as suited and offsuit
+// together, while the class "54" is the offsuit hands alone.
+Range rangeOfClass(const Range& range, int handClass)
+{
+    Range part;
+    for (std::size_t i = 0; i < range.combos().size(); ++i) {
+        const HoleCards h = range.combos()[i];
+        if (engine::cards::handClassOf(h) == handClass)
+            part.add(h, range.weights()[i]);
+    }
+    return part;
+}
 
 class ClassBreakdownOnBoard : public testing::TestWithParam<BreakdownCase> {};
 
@@ -122,24 +136,30 @@
     // The flop: every turn and river.
     BreakdownCase{"AhKh", "QQ, JJ, AQs", "Qh 7h 2d", "", Weights::BySuit}));
 
-// Each sampled class is compared with an exact count against that class alone, and must land
-// within four of its own standard errors. AhAs blocks none of KK's 6 combinations or 76s's 4.
+// Each sampled class is compared with an exact count against that class's own combinations and
+// weights, and must land within four of its own standard errors. "54" gives two classes, the
+// suited and the offsuit hands. AhAs blocks no combination of the range: KK has 6, 76s and 54s
+// have 4 each, and 54 has 12.
 TEST(ClassBreakdown, PreflopClassesAreSampledNearTheExactCount)
 {
     ClassBreakdownRequest request;
     request.hand = handOf("AhAs");
-    request.range = rangeOf("KK, 76s");
+    request.range = rangeOf("KK, 76s, 54", Weights::BySuit);
     request.preflopTrials = 40000;
     request.threads = 2;
     const auto got = engine::board::breakdownByClass(request);
     ASSERT_EQ(got.status, EquityStatus::Done) << got.error;
     EXPECT_EQ(got.method, engine::odds::EquityMethod::MonteCarlo);
-    ASSERT_EQ(got.classes.size(), 2u);
+    ASSERT_EQ(got.classes.size(), 4u);
     for (const auto& e : got.classes) {
         SCOPED_TRACE(e.hand);
+        // The exact count must face the same combinations as the sampled class.
+        const Range classRange = rangeOfClass(request.range, e.handClass);
+        ASSERT_EQ(classRange.combos().size(), static_cast<std::size_t>(e.combos));
+        EXPECT_NEAR(classRange.weightedCount(), e.weight, 1e-12);
         engine::odds::EquityRequest exact;
         exact.hand = request.hand;
-        exact.opponentRange = rangeOf(e.hand);
+        exact.opponentRange = classRange;
         exact.method = engine::odds::EquityMethod::Exact;
         const auto want = engine::odds::computeEquity(exact);
         ASSERT_EQ(want.status, EquityStatus::Done);
@@ -148,8 +168,17 @@
     }
     EXPECT_EQ(got.classes[0].hand, "KK");
     EXPECT_EQ(got.classes[0].combos, 6);
+    // A combination whose high card is a spade weighs 0.75. A pair's high card never is one.
+    EXPECT_NEAR(got.classes[0].weight, 6.0, 1e-12);
     EXPECT_EQ(got.classes[1].hand, "76s");
     EXPECT_EQ(got.classes[1].combos, 4);
+    EXPECT_NEAR(got.classes[1].weight, 3.75, 1e-12);
+    EXPECT_EQ(got.classes[2].hand, "54s");
+    EXPECT_EQ(got.classes[2].combos, 4);
+    EXPECT_NEAR(got.classes[2].weight, 3.75, 1e-12);
+    EXPECT_EQ(got.classes[3].hand, "54");
+    EXPECT_EQ(got.classes[3].combos, 12);
+    EXPECT_NEAR(got.classes[3].weight, 11.25, 1e-12);
 }
 
 // The results must be identical, not merely close, when the same trials run on 1 thread and on 3
